Workbook files store functions newer than the MS-XLS function numbers with the prefix `_xlfn.` before the name. When such a name is looked up today, `FindName` compares it as it stands, so the stored spelling of a function we support gives -1, just as an unknown name does. Formula text taken from a file should resolve like the same formula typed by hand. Please let `FindName` return the usual id for a newer function written with this prefix, in any letter case. Names found today must keep their ids, and `_xlfn.SUM` should still give -1.

`FindName` has one idea of a match. It hashes the name it receives, walks the slots, and returns `function.Id` when `SameFuncName(name, function.Name)` holds for the complete name. If the walk ends without a match, it returns -1. That is right for a formula as a person types it, but workbook files spell newer functions differently: they put `_xlfn.` in front of the name. The lookup has no notion of that prefix, so it takes part in both the hash and the comparison, and the name misses.

The consequence falls on whoever feeds stored formula text into the kit. The formula encoder gets its ids from `FindName`, so for it a -1 means that the name is no worksheet function. A function that the list does contain therefore looks unknown merely because of how files write it. The knowledge needed to fix this is about function names, so it belongs in this lookup and not in each piece of code that calls it.

Two concrete inputs show the difference. Take the record with id 818, which belongs to the newer functions, and put `_xlfn.` before its name. Under the present code the prefixed text equals no plain record name, so the result is -1. Under the new code the first search misses in the same way, the prefix is dropped, the second search finds the record, and the result is 818. The second input is `_xlfn.SUM`. It gives -1 today and still does, although by a longer path: the second search finds `SUM`, whose MS-XLS number is 4, and that hit is then refused.

I refuse that hit on purpose. The prefix says that a function is newer than the MS-XLS numbering, and files do not write it before `SUM`. Accepting it would turn a malformed name into a valid call without a word. The boundary already exists as `ExcelFunctionCount`, which is 381, one more than the highest MS-XLS number. The library's own numbers for newer functions start at 800, so `function.Id >= ExcelFunctionCount` separates the two groups, and I do not need to introduce another number.

The order of the two searches matters. I look up the complete name first and consider the prefix only when that search finds nothing. Every name that resolves today therefore takes the same path and returns the same id, even if a record should ever carry the prefix in its own name. The second search also costs nothing for ordinary names, because it runs only after a miss on a name that really starts with `_xlfn.`.

To search twice without duplicating the slot walk, I turn the present body of `FindName` into a helper in the anonymous namespace, `FindWholeName`, which returns a pointer to the record or `nullptr`. Returning the record rather than the id lets `FindName` ask whether the function is a newer one before it settles on a result. The pointer stays valid after the helper returns, because the records are a process-wide constant table. `FindName` keeps its signature and its -1, so nothing outside has to change to compile.

An alternative would be to add the prefixed spellings to the generated table. That would give some ids two records, which works against a list that is searched by id and has one name per id. It would also need a regeneration of the slots. Skipping the prefix inside the hash loop would avoid the second search, but then the hash and the comparison would have to agree on where the name starts, and the loop could no longer tell a prefixed hit from a plain one.

The prefix should ignore letter case just as the function name does, so `_XLFN.` and `_xlfn.` must behave alike. `SameFuncName` already folds the ASCII letters of its first argument, so I compare the front of the name with an upper-case constant through it. `substr(0, upperPrefix.size())` is safe for short input, since it returns whatever the name holds and the sizes then differ. A bare `_xlfn.` leaves an empty name, which matches no record and gives -1. Only one prefix is dropped, so a doubled `_xlfn._xlfn.` also stays unknown.

The visible change is confined to names that begin with the prefix and continue with a newer function. Those names now share the id of the plain spelling, so the prefix is not remembered: `GetName` for that id still gives the name in the list. I think that is the right outcome for a function list, but it still has to be checked that the encoder has no separate handling of unknown names that relies on the old -1 for these spellings. The comment at the top of the file describes the name search, so it has to mention the second attempt.

A test should walk the records and look up each name with `_xlfn.` in front, expecting the record's id when it is at least `ExcelFunctionCount` and -1 otherwise. It should repeat one newer name with the prefix in upper case, and pin -1 for a bare prefix, for a doubled prefix and for a prefixed name that no record has. The check that every plain name finds its own id already guards the names that resolve today.

@@ -1,9 +1,11 @@
 /*
  * Finds worksheet functions by name and by id in the generated list. A name is hashed with ASCII
  * letters folded to upper case, and the slot table is probed linearly from its first slot until an
- * empty slot, each hit confirmed by comparing whole names. An id is found by binary search, which
- * needs the records in ascending id order. The id lookups differ only in failing: GetName raises a
- * range error or gives an empty view, while MinArgs and IsFixedArgs raise EXLSFormulaError.
+ * empty slot, each hit confirmed by comparing whole names. A name that misses is tried again without
+ * the "_xlfn." prefix under which workbook files store newer functions, and then only a newer
+ * function counts. An id is found by binary search, which needs the records in ascending id order.
+ * The id lookups differ only in failing: GetName raises a range error or gives an empty view, while
+ * MinArgs and IsFixedArgs raise EXLSFormulaError.
  */
 #include "xls/core/formula/functions/XLSExcelFuncNames.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// What workbook files write before the name of a function newer than the MS-XLS function numbers; in upper case, as
+// SameFuncName expects its second argument.
+constexpr rtl::UnicodeStringView NewerFuncPrefix = u"_XLFN.";
+
 // ASCII letters in upper case; every other unit as it is, so that no character outside ASCII folds onto a letter.
 char16_t FoldFuncNameUnit(char16_t unit) {
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
@@ -28,6 +34,22 @@
                       [](char16_t unit, char16_t upper) { return FoldFuncNameUnit(unit) == upper; });
 }
 
+// Removes upperPrefix from the front of name, ignoring the case of ASCII letters; false, with name left as it was,
+// when name does not start with it.
+bool DropFuncNamePrefix(rtl::UnicodeStringView& name, rtl::UnicodeStringView upperPrefix) {
+    // substr stops at the end of name, so a name shorter than the prefix compares unequal by its size.
+    if (!SameFuncName(name.substr(0, upperPrefix.size()), upperPrefix)) {
+        return false;
+    }
+    name.remove_prefix(upperPrefix.size());
+    return true;
+}
+
+// True for a function numbered by this library, past the MS-XLS function numbers.
+bool IsNewerFunction(const TXc12FuncData& function) {
+    return function.Id >= ExcelFunctionCount;
+}
+
 const TXc12FuncData& KnownFunction(int32_t id) {
     const TXc12FuncData* function = TXLSExcelFuncNames::FindId(id);
     if (function == nullptr) {
@@ -36,9 +58,8 @@
     return *function;
 }
 
-} // namespace
-
-int32_t TXLSExcelFuncNames::FindName(rtl::UnicodeStringView name) {
+// The function whose name is the whole of name, ignoring the case of ASCII letters, or nullptr.
+const TXc12FuncData* FindWholeName(rtl::UnicodeStringView name) {
     uint32_t hash = XLSFuncNameHashBasis;
     for (const char16_t unit : name) {
         // Folding before hashing gives "sum" and "SUM" the same first slot, matching the
@@ -55,10 +76,26 @@
         // Different names can share a hash or a probe run, so the whole name is compared rather
         // than trusting the slot.
         if (SameFuncName(name, function.Name)) {
-            return function.Id;
+            return &function;
         }
     }
-    return -1;
+    return nullptr;
+}
+
+} // namespace
+
+int32_t TXLSExcelFuncNames::FindName(rtl::UnicodeStringView name) {
+    // The name as it stands goes first, so the prefix can never change the id of a name in the list.
+    const TXc12FuncData* function = FindWholeName(name);
+    if (function == nullptr && DropFuncNamePrefix(name, NewerFuncPrefix)) {
+        function = FindWholeName(name);
+        // Files never put the prefix before a function with an MS-XLS number, so "_xlfn.SUM" is no
+        // worksheet function.
+        if (function != nullptr && !IsNewerFunction(*function)) {
+            function = nullptr;
+        }
+    }
+    return function != nullptr ? function->Id : -1;
 }
 
 rtl::UnicodeStringView TXLSExcelFuncNames::GetName(int32_t id) {
